Picking "D1 NTSC (ITU-R-601)" or "D1 NTSC 16:9" in the pixel aspect list makes the list jump to the DV entry with the same ratio, as if the choice were refused. A picked preset should stay selected while its ratio still applies.

kPixelPresets holds 9:10 and 6:5 twice, once as a DV entry and once as a D1 entry. SyncList only receives the packed ratio as its key, and its loop stops at the first preset whose item data equals that key. The DV entries come first in the table, so a D1 entry can never be the result. The handler for a preset pick probably calls SyncList after storing the ratio, which means the user's own selection is replaced right after it is made. The ratio itself is correct; only the displayed name is wrong.

The key cannot tell the two entries apart, but the list can, because its current selection already records which one the user picked. I therefore read CB_GETCURSEL and start the loop at that index when its data equals the key; otherwise the loop starts where it does today. Making the table's ratios distinct would falsify the values, and tagging the key would break the comparison with a typed ratio, which carries no preset name. Starting the existing loop at a different index also keeps its handling of "User Defined" in use for both cases.

Suppose the list follows the table order and "User Defined" is absent. Picking "D1 NTSC (ITU-R-601)" at index 3 with key 9:10 currently ends at index 1, "DV NTSC 4:3"; with the new start it stays at 3. If "User Defined" is shown, the same entry is at index 4. The current loop finds the DV entry at 2, while the new one matches at 4 and then moves the index down to 3 once entry 0 is removed. The start must never be index 0 while "User Defined" is there, since that entry carries a key of its own, so the selection is checked against the first preset index. That check also rejects the negative index of an empty selection.

A freshly opened dialog has no selection, so 9:10 still shows the DV entry. One further effect is noticeable: if a D1 entry is selected and a later sync arrives with the same ratio, for example after Default is pressed, the D1 entry remains. A test should pick both D1 entries, with and without "User Defined" present, and check the selected text. It should also check that a different ratio still moves the selection. The comment above the table says the DV entry is always chosen, so it has to change too.

@@ -28,8 +28,9 @@
   int32_t x, y;
 };
 // Entries are in lowest terms because SyncList compares both numbers exactly. Some pairs occur
-// twice: 9:10 and 6:5 each have a DV and a D1 entry, and the search stops at the first, so the DV
-// entry is the one selected.
+// twice: 9:10 and 6:5 each have a DV and a D1 entry. SyncList keeps the selected entry while its
+// pair matches and otherwise takes the first match, so the D1 entry shows only after the user has
+// picked it.
 constexpr Preset kPixelPresets[] = {
     {"Square Pixel", 1, 1},         {"DV NTSC 4:3", 9, 10},    {"DV NTSC 16:9", 6, 5},
     {"D1 NTSC (ITU-R-601)", 9, 10}, {"D1 NTSC 16:9", 6, 5},    {"D1/DV PAL 4:3", 16, 15},
@@ -71,12 +72,21 @@
   return platform::resources::LoadString(CTPIPlugin::ModuleHandle(), id).value_or("");
 }
 
-// Selects the entry whose data is the key, or shows the value as "User Defined" at the top.
+// Selects the entry whose data is the key, or shows the value as "User Defined" at the top. Of
+// several entries with that key, the one already selected is kept.
 void SyncList(HWND dialog, int list, LPARAM key, bool& user_defined) {
   const int count = int(SendDlgItemMessage(dialog, list, CB_GETCOUNT, 0, 0));
   // While "User Defined" is shown it occupies index 0 and carries the key of the last unlisted
   // value, so the search starts behind it and finds presets only.
-  for (int i = user_defined ? 1 : 0; i < count; ++i) {
+  const int first = user_defined ? 1 : 0;
+  // Presets can share a ratio. Starting at the selected one when it matches keeps the user's pick
+  // instead of jumping to the first entry with the same key. The index is negative when nothing is
+  // selected.
+  int start = int(SendDlgItemMessage(dialog, list, CB_GETCURSEL, 0, 0));
+  if (start < first ||
+      SendDlgItemMessage(dialog, list, CB_GETITEMDATA, WPARAM(start), 0) != key)
+    start = first;
+  for (int i = start; i < count; ++i) {
     if (SendDlgItemMessage(dialog, list, CB_GETITEMDATA, WPARAM(i), 0) != key) continue;
     if (user_defined) {
       // Removing entry 0 moves every preset up by one, so the index has to follow before it is
